When the module misbehaves in the bill payment road tests, the failure report is often useless. A request that lacks a checked bit ends its test with a bare map exception that does not name the bit. A request that does not parse can still be checked further. A malformed terminal reply is read past its end, or makes the string constructor throw. These failure paths should say what is wrong: the missing bit, the parse error, or the bad reply length. What the tests demand of the module must not be loosened.

These tests exist to say what the module did wrong on the bill payment road, so the code that matters most is the code that runs when an expectation fails. That code is the weak part today. The checks read correctly as long as the module behaves, but several of them assume the very thing they are meant to test. They then end in an exception or an out-of-bounds read instead of a readable failure.

The first weak point is the terminal's reply text. Both `OnlyRequest` and the check of the "Transacao OK" reply build a string from byte 32 of `g_sent[0]`, with the value of byte 30 less 1 as its length. Neither compares that length with the size of the reply. If byte 30 is 0, the subtraction gives -1, which becomes a huge `size_t`, and the string constructor throws. If byte 30 is 13 but the reply holds only 40 bytes, the 12 characters run from byte 32 to byte 43, so four of them lie beyond the end. In `OnlyRequest` this happens while the failure message is being composed, so the message itself is lost or filled with stray bytes.

I want one helper for that text, `SentReplyText`, used in both places. The length at byte 30 counts the item letter at byte 31, so the item ends at 31 plus the length. The helper returns the text only when the length is not zero and that end does not pass the reply's size. For the 40-byte reply above, 31 + 13 is 44, so the result names a length of 13 and a reply of 40 bytes. For a sound reply with length 13, it still takes 12 characters from byte 32, and the comparison with "Transacao OK" is as strict as before. None of the descriptions it can return equals that text, so a broken reply cannot pass.

The second weak point is a request that cannot be parsed. `OnlyRequest` records the result of `hostsim::ParseIso` with a non-fatal `EXPECT_TRUE` and then returns `request` whatever happened. `ParseIso` also refuses a message with bytes left after its last field, and by then it has probably filled in the type and the fields. A 0200 with one stray byte at its end would therefore come back with "0200" as its type, pass the `ASSERT_EQ` on `mti`, and go on to be checked and answered as if it were sound.

The function already has a convention for this. When the number of frames is wrong, it returns an empty message, and the empty type stops the callers that assert on it. I extend that convention to the parse failure: the reason is reported with `ADD_FAILURE` and a fresh `IsoMessage` is returned. I prefer this to an `ASSERT` inside the function, because a fatal assertion needs a void return type and every caller would have to take the request through an out parameter.

The third weak point is the use of `fields.at` on the request. If the module leaves out bit 48, `at` throws `std::out_of_range`, and the report shows a map exception with neither the bit nor the message in it. I add `BitText`, which looks the bit up and, when it is absent, records a failure with the bit, the type and the list of bits that are present, taken from `hostsim::BitList`. It then returns an empty string, so the comparison that follows fails too. For a 0200 without bit 3, the present check stops the test at the exception. The new check reports the missing bit, shows the mismatch with "002800", and goes on to the amount and to bit 48.

An empty string raises one question in the cancellation test, because bit 48 is cut with `substr` there. The cancellation's own text is already guarded by the check for 18 characters, so an absent bit stops at that assertion. The payment's bit 48 has no such guard before `substr(2, 2)`, which throws when the text is shorter than 2 characters. I therefore assert that it holds at least 4. That demands nothing new of the module: the comparison with two characters of the cancellation can only succeed when the payment's text reaches that far.

I could also have changed `fields.at` to `fields[...]`, but the requests are held as const, and that operator would silently insert an empty value. The failure would then not distinguish a bit the module never sent from one it sent wrongly.

I leave the lookup of bit 127 in `Approve` alone. It already tests for the bit's presence, and the cancellation test asserts on the length of what comes back.

The expected values all stay as they are: the processing codes, the amount, the "PC" text, the 14 blanks and the reply text. A module that passes today should pass afterwards, because the new conditions follow from checks that already have to hold. The differences appear only when something is broken, so I see no need for a separate test of the helpers, which are small enough to check by reading.

@@ -43,6 +43,30 @@
 void CaptureSend(uint8_t kind, const char routing[8], const void* message, size_t length)
 {
     g_frames.push_back({kind, std::string(routing, 8), std::string(static_cast<const char*>(message), length)});
+}
+
+// The text of the first reply the terminal got. Its item has the length at byte 30, which counts
+// the item letter at 31, and the text from byte 32. Where there is no such text (no reply, or a
+// length that is zero or passes the reply's end) a description comes back instead, so that a
+// failing check shows it and no byte outside the reply is read.
+std::string SentReplyText()
+{
+    if (g_sent.empty()) return "no reply";
+    const auto& reply = g_sent[0];
+    const size_t length = reply.size() > 30 ? size_t(reply[30]) : 0;
+    if (length == 0 || 31 + length > reply.size())
+        return "item length " + std::to_string(length) + " in a reply of " + std::to_string(reply.size()) + " bytes";
+    return std::string(reinterpret_cast<const char*>(&reply[0]) + 32, length - 1);
+}
+
+// The value of a bit the message must carry. A missing one is a failure that names the bit and
+// the bits present; the empty text returned then fails the caller's comparison as well.
+std::string BitText(const hostsim::IsoMessage& message, int bit)
+{
+    const auto it = message.fields.find(bit);
+    if (it != message.fields.end()) return it->second;
+    ADD_FAILURE() << "no bit " << bit << " in the " << message.mti << " with bits " << hostsim::BitList(message);
+    return std::string();
 }
 
 // The smallest table file the tests here open an establishment with: one record each of Terminal,
@@ -151,19 +175,17 @@
 {
     hostsim::IsoMessage request;
     std::string why;
-    // When no single frame went out, the failure message shows the terminal's reply instead: its
-    // text starts at byte 32, after the length at 30 and the item letter at 31, hence the length
-    // less 1.
-    EXPECT_EQ(g_frames.size(), 1u) << (g_sent.empty() ? std::string("no reply")
-                                                       : std::string(reinterpret_cast<const char*>(&g_sent[0][32]),
-                                                                     g_sent[0][30] - 1));
-    // An empty message goes back here; its empty type then stops the callers that assert on it
-    // before they look up a field.
+    // When no single frame went out, the failure message shows the terminal's reply instead.
+    EXPECT_EQ(g_frames.size(), 1u) << SentReplyText();
+    // An empty message goes back here and for a request that does not parse; its empty type then
+    // stops the callers that assert on it before they look up a field.
     if (g_frames.size() != 1) return request;
     const SentFrame& frame = g_frames[0];
-    EXPECT_TRUE(hostsim::ParseIso(reinterpret_cast<const uint8_t*>(frame.message.data()), frame.message.size(),
-                                  &request, &why))
-        << why;
+    if (!hostsim::ParseIso(reinterpret_cast<const uint8_t*>(frame.message.data()), frame.message.size(),
+                           &request, &why)) {
+        ADD_FAILURE() << why;
+        return hostsim::IsoMessage();
+    }
     return request;
 }
 
@@ -204,10 +226,11 @@
     Send(Request(1, 242, {"X", "18", "", "5000", "", "", "", "0", kSlipBar, "", "32", "", kTrack, "0123456789ABCDEF"}));
     const hostsim::IsoMessage request = OnlyRequest();
     ASSERT_EQ(request.mti, "0200");
-    EXPECT_EQ(request.fields.at(3), "002800");
-    EXPECT_EQ(request.fields.at(4), "000000005000");
+    EXPECT_EQ(BitText(request, 3), "002800");
+    EXPECT_EQ(BitText(request, 4), "000000005000");
+    const std::string bit48 = BitText(request, 48);
     // In "PC044" the 0 is the kind (a bar code) and 44 the length of what follows.
-    EXPECT_NE(request.fields.at(48).find("PC044" + std::string(kSlipBar)), std::string::npos) << request.fields.at(48);
+    EXPECT_NE(bit48.find("PC044" + std::string(kSlipBar)), std::string::npos) << bit48;
     uint32_t reference = 0;
     Approve(request, &reference);
 }
@@ -247,13 +270,16 @@
         Send(Request(1, 242, {"X", "50", "", "5000", "", "", "", "", "", "", "", "35", kTrack, "5000", document}));
         const hostsim::IsoMessage cancel = OnlyRequest();
         ASSERT_EQ(cancel.mti, "0400");
-        EXPECT_EQ(cancel.fields.at(3), "280020");
-        const std::string& bit48 = cancel.fields.at(48);
+        EXPECT_EQ(BitText(cancel, 3), "280020");
+        const std::string bit48 = BitText(cancel, 48);
         // Bit 48 opens with 2 + 2 + 14 = 18 characters before "PC". The check comes first because
         // substr(18) throws on a shorter text.
         ASSERT_GE(bit48.size(), 18u) << bit48;
+        // The payment's own bit 48 must reach past the indicator compared below.
+        const std::string paid48 = BitText(payment, 48);
+        ASSERT_GE(paid48.size(), 4u) << paid48;
         EXPECT_EQ(bit48.substr(0, 2), "AD");
-        EXPECT_EQ(bit48.substr(2, 2), payment.fields.at(48).substr(2, 2)) << "the payment's protection indicator";
+        EXPECT_EQ(bit48.substr(2, 2), paid48.substr(2, 2)) << "the payment's protection indicator";
         EXPECT_EQ(bit48.substr(4, 14), std::string(14, ' '));
         EXPECT_EQ(bit48.substr(18), std::string("PC") + c.sent);
         // Answering the cancellation too leaves no request of this terminal waiting when the next
@@ -293,8 +319,7 @@
         EXPECT_TRUE(g_frames.empty());
         ASSERT_EQ(g_sent.size(), 1u);
         EXPECT_EQ(g_sent[0][2], 0);
-        // The item length is 13, less 1 for its letter gives the 12 characters of the text.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_sent[0][32]), g_sent[0][30] - 1), "Transacao OK");
+        EXPECT_EQ(SentReplyText(), "Transacao OK");
     }
 }
 
